FormatSizeRefusal is meant to say why a picture of a given size can't be written in a format, with a null result meaning that it can. For PNG, TIFF and JPEG XL it gives no refusal at any size, so a PNG 3,000,000,000 pixels wide passes although the format can't hold it. Please have these three formats refuse a side beyond their own maximum, in the same wording as the other formats' messages: 2147483647 pixels for PNG, 4294967295 for TIFF and 1073741824 for JPEG XL. The answers for JPG, BMP, GIF, WebP and AVIF must stay as they are.

FormatSizeRefusal takes a format, a width and a height, and returns either an English message or nullptr. JPG, BMP, GIF, WebP and AVIF each compare the longer side with a number, and BMP compares the area as well. PNG, TIFF and JPEG XL share one group of case labels that only breaks out of the switch, so they reach the nullptr after it whatever the size is. For those three formats nullptr therefore means that nobody checked, whereas for the other five it means that the size fits.

All three formats do have a limit. A PNG header allows at most 2^31 - 1 for a width or a height, TIFF stores its dimensions in 32-bit fields and so ends at 2^32 - 1, and JPEG XL ends at 2^30. The function takes its sizes as std::int64_t, so a caller can ask about sizes above each of these limits and is then told that nothing stands in the way.

In practice the gap is narrow. The program caps a new picture at kMaxTargetPixels, which is 200,000,000 pixels, and that is well below even the JPEG XL side limit of 1,073,741,824. An ordinary resize that respects the cap can't reach any of the new refusals. I still want the function to be right by itself, because its answer should not depend on a cap that is defined elsewhere and may be raised one day, or on the order in which a caller makes its checks.

The present code suggests the solution: each of the three formats gets its own case with the same comparison of side against a maximum and the same form of message. I considered one shared message for the whole group, but the existing messages name the format and its number, and that is what tells a user which other format or size to try. I also considered comparing with kMaxTargetPixels here. That would mix the program's own memory limit with what a file format can hold, and the message would then blame the format for something that is not its fault.

With nine limits in play, I want the numbers next to each other under names instead of spread through the conditions. A small group of constants in an unnamed namespace does that, and the six existing comparisons use it too, with unchanged values. The shifts 1 << 31 and 1 << 32 have to be done on std::int64_t, since a plain int is too narrow for them on the usual platforms, so every constant has that type. The number also stays written out in each message, because N_ marks a literal for xgettext and a text assembled at run time could not be found in the catalogue.

A table of structs holding side, area and message would be the other way to arrange this. It would move the comparison into one place, but only BMP has an area limit, so the table would need a special value for the other seven formats. It would also have to avoid multiplying the sides for TIFF, where two sides just under the limit give a product beyond std::int64_t. Separate cases avoid both problems, because the three new ones never compute an area.

Take PNG at 3000000000 x 1. Today side is 3,000,000,000, the switch reaches the shared break, and the result is nullptr. With its own case, side is greater than 2,147,483,647 and the result is "too large for PNG (at most 2147483647 pixels a side)". The same size as TIFF still gives nullptr, because 3,000,000,000 is below 4,294,967,295, and as JPEG XL it is refused, because the limit there is 1,073,741,824.

BMP is the case where a slip in moving the numbers would be easiest to miss. At 12000 x 12000 each side is below 16000, but the product is 144,000,000, which is more than 134,217,728, so the picture is refused today and stays refused. The side check still comes first in that condition, so for positive sizes the product is computed only when both sides are at most 16000, and it can't overflow.

The limits are inclusive, as the words "at most" in the messages say, so the comparison has to be a strict greater-than. A JPEG XL side of 1073741824 passes and 1073741825 is refused. A picture of 200000000 x 1, the longest one that kMaxTargetPixels allows, still passes for all three formats.

Callers need no change. The command line and the photo job already treat any non-null result as the reason not to write, so a new message goes the same way as the old ones. The three messages are new to the catalogue, though. Tr and Polish give back a text they don't know as it is, so these refusals appear in English until po/pl.po has their Polish. Given the cap on new sizes, I don't expect that to be noticed soon, but the translations should follow.

The comment at the top of the file needs attention as well. It says that the returns after the switches are reached only for a value outside the enum and that they give JPG's answers. The first half is wrong today for the size switch, because three real formats get there through the break, and it becomes true once each format returns from its own case. The second half is still wrong for this function, since its last return gives nullptr even for a size that JPG refuses. I leave that result alone and have the comment state the exception.

A test should pin both sides of each new boundary: the exact maximum gives nullptr, and one pixel more gives the full message text. It should try the long side once as the width and once as the height, since the rule looks at the longer of the two. For the five older formats, checks at 65500 and 65501 for JPG, and at the matching pairs for the others, would guard the numbers that now have names, together with 12000 x 12000 for the BMP area.

@@ -2,7 +2,8 @@
  * Maps each output format to its extension, MIME type, lossiness, alpha support and size limits.
  * It also builds a new file's path from the source path and finds an encoder by MIME type. Every
  * switch lists all eight formats, so the returns after the switches are reached only for a value
- * outside the enum, and they give JPG's answers.
+ * outside the enum. They give JPG's answers, except that FormatSizeRefusal refuses no size for such
+ * a value.
  */
 #include "imaging/OutputNaming.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace zorvanta {
+
+namespace {
+
+// The most pixels a side that each format takes. N_ needs every message as a literal, so the refusals
+// in FormatSizeRefusal repeat these numbers; change both together.
+constexpr std::int64_t kJpgMaxSide = 65500;
+constexpr std::int64_t kBmpMaxSide = 16000;
+constexpr std::int64_t kGifMaxSide = 65535;
+constexpr std::int64_t kWebpMaxSide = 16383;
+constexpr std::int64_t kAvifMaxSide = 16384;
+// The width and height in a PNG header: 2,147,483,647 at most.
+constexpr std::int64_t kPngMaxSide = (std::int64_t{1} << 31) - 1;
+// TIFF's 32-bit dimension fields: 4,294,967,295 at most.
+constexpr std::int64_t kTifMaxSide = (std::int64_t{1} << 32) - 1;
+// JPEG XL: 1,073,741,824 at most.
+constexpr std::int64_t kJxlMaxSide = std::int64_t{1} << 30;
+
+// The most pixels of a whole BMP picture: 134,217,728.
+constexpr std::int64_t kBmpMaxPixels = std::int64_t{1} << 27;
+
+} // namespace
 
 std::string_view FormatExtension(OutputFormat format) {
     switch (format) {
@@ -68,27 +90,31 @@
 
 const char* FormatSizeRefusal(OutputFormat format, std::int64_t width, std::int64_t height) {
     // The per-side limits use the longer side only, so a 20000x100 picture is refused for BMP and
-    // WebP but not for JPG.
+    // WebP but not for JPG. The limits of PNG, TIFF and JPEG XL lie far above kMaxTargetPixels, so a
+    // picture within that limit is never refused for them; they are checked all the same, so that
+    // nullptr means for every format that it can hold the size.
     const std::int64_t side = std::max(width, height);
     switch (format) {
     case OutputFormat::Jpg:
-        return side > 65500 ? N_("too large for JPG (at most 65500 pixels a side)") : nullptr;
+        return side > kJpgMaxSide ? N_("too large for JPG (at most 65500 pixels a side)") : nullptr;
     case OutputFormat::Bmp:
-        // BMP also limits area: 2^27 is 134,217,728 pixels, so 12000x12000 (144 megapixels) is
-        // refused although each side fits.
-        return side > 16000 || width * height > (std::int64_t{1} << 27)
+        // BMP also limits area, so 12000x12000 (144 megapixels) is refused although each side fits.
+        // The area is computed only once the sides fit, which keeps the product small.
+        return side > kBmpMaxSide || width * height > kBmpMaxPixels
                    ? N_("too large for BMP (at most 16000 pixels a side and 134 megapixels)")
                    : nullptr;
+    case OutputFormat::Png:
+        return side > kPngMaxSide ? N_("too large for PNG (at most 2147483647 pixels a side)") : nullptr;
     case OutputFormat::Gif:
-        return side > 65535 ? N_("too large for GIF (at most 65535 pixels a side)") : nullptr;
+        return side > kGifMaxSide ? N_("too large for GIF (at most 65535 pixels a side)") : nullptr;
+    case OutputFormat::Tif:
+        return side > kTifMaxSide ? N_("too large for TIFF (at most 4294967295 pixels a side)") : nullptr;
     case OutputFormat::Webp:
-        return side > 16383 ? N_("too large for WebP (at most 16383 pixels a side)") : nullptr;
+        return side > kWebpMaxSide ? N_("too large for WebP (at most 16383 pixels a side)") : nullptr;
     case OutputFormat::Avif:
-        return side > 16384 ? N_("too large for AVIF (at most 16384 pixels a side)") : nullptr;
-    case OutputFormat::Png:
-    case OutputFormat::Tif:
+        return side > kAvifMaxSide ? N_("too large for AVIF (at most 16384 pixels a side)") : nullptr;
     case OutputFormat::Jxl:
-        break;
+        return side > kJxlMaxSide ? N_("too large for JPEG XL (at most 1073741824 pixels a side)") : nullptr;
     }
     return nullptr;
 }
